Scripts that start a load with loadAsync can only ask yes-or-no questions about it, so they cannot tell an object whose load was never started from one still loading. Add a getLoadState method that returns "created", "loading", "loaded" or "failed", without waiting.

The function table gives scripts load, loadAsync, isLoaded, loadSucceeded and sync. The object itself has four states, STATE_CREATED, STATE_LOADING, STATE_LOADED and STATE_FAILED, but the two queries are booleans. LoadSucceeded is true for STATE_LOADED alone, and isLoaded is probably true once a load has ended either way. Between them they separate success from failure, but a fresh object and one with a load in progress both answer false twice. A script that shows progress, or decides whether it still has to call loadAsync, has to keep its own record of what it started.

I want a single query that returns the state by name. Another boolean such as "is loading" would close the gap, but scripts would then combine three calls, and on an asynchronous load the state can change between two of them. One call to GetState reads the atomic once and gives one consistent answer. I prefer strings to the raw numbers, because a script would otherwise have to hard-code 0 to 3 or need constants published elsewhere. GetState is public, so the binding can be a plain function in the unnamed namespace next to ReadU32, and the class declaration does not change. It checks its argument with CheckParams and GetLuaObject and returns no value if either rejects it.

For an object with state 0, the existing queries give false and false, and getLoadState gives "created". For state 1 they again give false and false, while the new method gives "loading". State 3 gives "failed". The query does not wait as sync does, so a script can call it each frame. An object whose data needs adoption on the main thread reports "loading" until that has run, because the header says the state stays loading until then.

The existing entries keep their names and functions, so current scripts get the same answers. If a derived class already registers a method called getLoadState, its version probably wins, since base functions are likely registered first; that is worth checking. A test should pin "created" on a new object, "failed" after loading a missing path, and "loaded" after a successful load. It should also check that asking a new object leaves it in the created state.

@@ -46,6 +46,26 @@
   // Little-endian; the top byte is widened first so the shift by 24 stays unsigned. A short read
   // yields 0.
   return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The name scripts get for a load state.
+const char* LoadStateName(uint32_t loadState) {
+  switch (loadState) {
+    case KXGameData::STATE_LOADING: return "loading";
+    case KXGameData::STATE_LOADED: return "loaded";
+    case KXGameData::STATE_FAILED: return "failed";
+    default: return "created";
+  }
+}
+
+// Lua method getLoadState: answers at once, whether or not a load is in progress.
+int GetLoadState(lua_State* L) {
+  RIRALuaState state(L);
+  if (!state.CheckParams(1, "U")) return 0;
+  KXGameData* self = state.GetLuaObject<KXGameData>(1, true);
+  if (!self) return 0;
+  state.Push(LoadStateName(self->GetState()));
+  return 1;
 }
 
 }  // namespace
@@ -152,6 +172,7 @@
     {"loadAsync", _loadAsync},
     {"isLoaded", _isLoaded},
     {"loadSucceeded", _loadSucceeded},
+    {"getLoadState", GetLoadState},
     {"sync", _sync},
     {nullptr, nullptr},
   };
